The script folder tests spell out what "the same folder" means separately in each test, and the versions disagree. The archive round-trip test lists fields by hand and leaves out each script's type. The settings restart test looks only at the first folder's name and the second folder's number of scripts, so a lost source, date or flag would pass there. Please give the tests one shared notion of a folder coming back intact, covering the folder's own fields and those of its scripts in order, and hold both tests to it. A failure should still say which folder and script differ.

The round-trip test compares `name`, `type` and `date` of the folder, asserts that there are two children, and then loops over the indices 0 and 1 to compare `name`, `script` and `showInMenu`. A `ScriptItem` has a fourth field, `type`, and the loop never looks at it. The folder's own `type` is compared four lines above the loop, which makes the omission easy to miss.

The restart test asks the same question with much weaker checks. After the settings are read afresh, it expects the first folder to be called "Renamed" and the second to have two children. It does not look at the first folder's scripts, nor at the second folder's name, date or script contents. The cause is the same in both tests: the comparison exists only as inline lines, so each test carries as much of it as somebody cared to write out.

I want one helper in the test file, `expectSameFolder`, which takes a label, the folder that was read and the folder that is expected. It compares the three folder fields, then the number of scripts, then the four fields of each script by index. An `operator==` on the records would be the other obvious route, but `ScriptItem` is documented as an entry by identity, where two scripts with equal fields are still two entries. Equality of contents is therefore a need of the tests and should stay with them. Field-by-field expectations also report the differing value, where one Boolean result would not.

Two examples show the gain. Suppose a script stored with the type "Python" came back as "Shell". The present loop compares three other fields and passes, while the helper compares `type` and fails. Suppose instead that the second folder returned from the settings with two scripts whose sources were empty. Today `children.size()` is 2 and the restart test passes; with the helper, the `script` comparison fails for script 0 and script 1.

The count needs care, because the loop indexes both lists. Inside the helper it is an `ASSERT_EQ`, which leaves the helper before any index can go out of range. It no longer ends the calling test, but nothing after the calls indexes the scripts, so that is harmless. The helper also takes its count from the expected folder, so two empty folders would agree with each other. To keep the present demand for exactly two scripts, the round-trip test asserts that the sample has two before comparing; together the two checks still require two scripts in what was read.

The empty-folder case can use the same helper. After `folder->children.clear()` the expected count is 0, so the helper's assertion demands what `isEmpty()` demands now, and the name, type and date of an empty folder are checked as well. In the restart test the expected first folder is a sample renamed to "Renamed", and the expected second one is a plain sample. This relies on `sampleFolder()` building a new tree on every call, which it probably does, but I should confirm it, since a shared tree would carry the new name into the second comparison.

Moving expectations into a function has one cost: a failure is reported at a line of the helper, and both tests call it twice. I therefore pass a short label and open a `SCOPED_TRACE` with it, plus another with the script's index inside the loop. A message then reads as, for instance, the appended folder and script 1. With the comparison in one place, the local `second` in the restart test serves no purpose either, and the sample can be appended directly.

The stricter checks should hold with the program as it stands. `type` is a required key of an archived script, and a folder's date already has to survive the round trip exactly. The settings keep each folder as the bytes of that same archive, so a restart should add no loss of its own. The checks on the stored array, with the damaged bytes at place 1 and the number 7 at place 2, stay as they are, because they concern entries that never become folders.

@@ -37,6 +37,25 @@
     return folder;
 }
 
+// Compares the contents of two folders: their own fields and those of their scripts, in order. The
+// label says in a failure which folder is meant, since the line reported is one of this function.
+void expectSameFolder(const char* what, const ScriptFolder& actual, const ScriptFolder& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.date, expected.date);
+    // An assertion that ends the comparison, because the loop below indexes both lists.
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (int index = 0; index < expected.children.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "script " << index);
+        EXPECT_EQ(actual.children[index]->name, expected.children[index]->name);
+        EXPECT_EQ(actual.children[index]->type, expected.children[index]->type);
+        EXPECT_EQ(actual.children[index]->script, expected.children[index]->script);
+        EXPECT_EQ(actual.children[index]->showInMenu, expected.children[index]->showInMenu);
+    }
+}
+
 // Builds the archived form by hand, past archiveScriptFolder, so that a test can leave out or
 // mistype a key. The order of the fields matters to the callers: the name is at index 0 and the
 // date is last.
@@ -66,21 +85,14 @@
     const ScriptFolderPtr folder = sampleFolder();
     const ScriptFolderPtr read = unarchiveScriptFolder(archiveScriptFolder(*folder));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, folder->name);
-    EXPECT_EQ(read->type, folder->type);
-    EXPECT_EQ(read->date, folder->date);
-    // An assertion that ends the test, because the loop below indexes both children.
-    ASSERT_EQ(read->children.size(), 2);
-    for (int index : {0, 1}) {
-        EXPECT_EQ(read->children[index]->name, folder->children[index]->name);
-        EXPECT_EQ(read->children[index]->script, folder->children[index]->script);
-        EXPECT_EQ(read->children[index]->showInMenu, folder->children[index]->showInMenu);
-    }
+    // The comparison takes its count from the sample, so the sample must really have two scripts.
+    ASSERT_EQ(folder->children.size(), 2);
+    expectSameFolder("folder with scripts", *read, *folder);
     // An empty folder too.
     folder->children.clear();
     const ScriptFolderPtr empty = unarchiveScriptFolder(archiveScriptFolder(*folder));
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->children.isEmpty());
+    expectSameFolder("empty folder", *empty, *folder);
 }
 
 TEST(ScriptRecordsTest, AMissingOrMistypedKeyRefusesTheFolderButShowInMenuIsOptional)
@@ -136,8 +148,7 @@
         ScriptStore store(settings);
         ASSERT_EQ(store.folders().size(), 1);
         store.folders().first()->name = QStringLiteral("Renamed");
-        auto second = sampleFolder();
-        store.folders().append(second);
+        store.folders().append(sampleFolder());
         store.save();
         // Written out before the block ends, since the Settings below reads the same file afresh,
         // as the next start would.
@@ -152,8 +163,11 @@
     EXPECT_EQ(stored.at(2).toLongLong(), 7);
     ScriptStore store(settings);
     ASSERT_EQ(store.folders().size(), 2);
-    EXPECT_EQ(store.folders().at(0)->name, QStringLiteral("Renamed"));
-    EXPECT_EQ(store.folders().at(1)->children.size(), 2);
+    // The new name is the one difference from the sample; the rest must come back whole.
+    const ScriptFolderPtr renamed = sampleFolder();
+    renamed->name = QStringLiteral("Renamed");
+    expectSameFolder("renamed folder", *store.folders().at(0), *renamed);
+    expectSameFolder("appended folder", *store.folders().at(1), *sampleFolder());
 }
 
 TEST(ScriptStoreTest, AResetOfTheSettingReachesAnOpenStore)
